The tests of the "ETC-Punkte" window cover the check boxes that draw centres, but not those that let a centre leave a trace. Cover traces chosen in the main window: the open list should show them, keep the drawn centres unchanged and report no user change.

The opening comment of this test file names the check boxes that draw centres and says nothing about traces. `EtcFenster` has a second check box per centre, though, with its own accessor `spurNummern()` and its own signal `spurenGeaendert`. The main window promises that `setzeSpuren` keeps the ETC window in step. If that link broke, or if the two kinds of check box got mixed up, these tests would not notice.

I want a separate test slot rather than more steps in the existing test for numbers set from outside. Checked centres belong to the figure, whereas traces are neither part of the figure nor a step of the history, so a failure should point at one or the other. I go through `Hauptfenster::setzeSpuren` and not `EtcFenster::setzeSpurNummern`, because calling the latter directly would skip the synchronisation that matters here. I also read the result through `spurNummern()` instead of a cell, so the test does not depend on which column holds the trace boxes.

With X(7) checked for drawing, passing `{"X(20)", "S", "X(4)"}` should make `spurNummern()` return 4 and 20. That one input covers the ascending order and a traced point that is not an encyclopedia centre and so has no row in the list. `nummern()` and the main window's `etcNummern()` must both still be 7. Passing only `{"S"}` afterwards should empty `spurNummern()`, which shows that boxes are cleared as well as set. Today no check in this file compares any of these trace values.

The silence matters as much as the state: a programmatic change that came back as `spurenGeaendert` or `nummernGeaendert` would look like the user's own click. I create both spies after X(7) is checked, so that click is not counted, and expect zero signals from each at the end. The opening comment should mention traces too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The window "ETC-Punkte" over the offscreen main window: the list, the search field, the check
-// boxes that draw centres, the relations pane.
+// boxes that draw centres or let them leave a trace, the relations pane.
 #include "core/zahlen.h"
 #include "drawing/bildpruefung.h"
 #include "drawing/darstellen.h"
@@ -301,6 +301,27 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w.etcFenster());
         QCOMPARE(oeffne(w)->nummern(), std::vector<int>{7});
+    }
+
+    // Traces chosen in the main window show in the list, without being reported back as the
+    // user's change; the centres checked for drawing stay as they are.
+    void spurenVonAussen() {
+        Hauptfenster w(&meldungen);
+        QVERIFY(zeichneSchief(w));
+        EtcFenster* f = oeffne(w);
+        ankreuzen(*f, 7, true);
+        QSignalSpy spurGeaendert(f, &EtcFenster::spurenGeaendert);
+        QSignalSpy nummerGeaendert(f, &EtcFenster::nummernGeaendert);
+        QCOMPARE(f->spurNummern(), std::vector<int>{});
+        // S is no centre of the list: it has no row to check.
+        w.setzeSpuren({"X(20)", "S", "X(4)"});
+        QCOMPARE(f->spurNummern(), (std::vector<int>{4, 20}));
+        w.setzeSpuren({"S"});
+        QCOMPARE(f->spurNummern(), std::vector<int>{});
+        QCOMPARE(f->nummern(), std::vector<int>{7});
+        QCOMPARE(w.etcNummern(), std::vector<int>{7});
+        QCOMPARE(spurGeaendert.count(), 0);
+        QCOMPARE(nummerGeaendert.count(), 0);
     }
 
     // Centres at infinity or undefined show so in the list and leave the picture as it was.
